On a label with several foods, the ingredient statement puts a blank line before a food even when that food's own statement is empty, so stray blank lines appear between the other statements or at the end. Please make blank lines appear only between two statements that both have text. The ingredient, notes, allergen and nutrient claim texts also each decide separately which foods they speak for, and each joins its pieces in its own way, which is how this one drifted from the rest. They should share one rule. Notes, allergen and claim texts must read exactly as they do today.

The ingredient statement of a label document comes from JoinItemTexts, which walks the displayed items and appends "\n\n" whenever the text gathered so far is not empty. That test looks only backwards. It never looks at the text about to be added, so an item whose statement is empty still gets its separator. The comment beside the test claims only that leading empty statements add no blank lines, and that much is true. Empty statements in the middle or at the end are simply not handled.

Three items with the statements "A", "" and "B" show the effect. After the first item the text is "A", after the second it is "A\n\n", and after the third it is "A\n\n\n\nB", which is two separators where one is meant. With just "A" and "", the result is "A\n\n", so the statement ends in blank lines that belong to no food. The wanted results are "A\n\nB" and "A".

On a bilingual label the fault doubles. BothLanguages does test both sides before it adds its own separator, but it receives texts that already carry stray ones. If the second language gives "C" and "", the present result is "A\n\n\n\nC\n\n", whereas "A\n\nC" is what a reader expects. A text object can size its height to its text, so the stray lines probably also make the printed box taller than its words need. That may push objects below it down for no reason.

The allergen statement does not have this problem. Its loop skips an empty part before it considers the separator, and so "A", "" and "B" give "A\nB" there. The file therefore already contains the correct rule, but in a private copy. Adding one more test to JoinItemTexts would cure the symptom and leave the cause, which is that each text object carries its own version of the same two decisions.

The first decision is which foods the text speaks for. The ingredient statement, the notes and the allergen statement each compare the view kind with a bare 2. In that case they take the document's item, and otherwise they walk the label's displayed items, skipping places without an item. The nutrient claims make the same comparison to decide whether they say anything at all. The second decision is how the pieces are joined, and it is written out separately for the statements, the notes, the allergens and the two languages.

I want each decision to live in one place. A small joiner holds a separator and the text gathered so far, and it ignores an empty piece before it thinks about the separator. A second small class, CStatementSource, is built from the report handler and knows which foods count. It can give the joined texts of those foods, and it can do so for both label languages. Each GetText method is then left with what is really its own: how one food's text is obtained, and which separator goes between foods.

The header cannot gain members for this change, so the shared code has to stay local to the implementation file, in the anonymous namespace where the two templates stand now. Such code cannot call the protected GetItem and GetLabel, but it does not need them. The handler offers GetLabelInterface, GetDocumentItem and GetViewKind publicly, and GetReportHandler is public on the object. Building the source from the handler also lets one constructor deal with a missing handler, instead of each method doing so.

Being strict about empty pieces is safe for the languages. BothLanguages now returns the second text alone when the first is empty, and the first alone when the second is empty. The joiner gives exactly those results with "\n\n" as its separator. The order of the questions to the label also stays: primary language first, then IsBilingual, and the secondary language only for a bilingual label.

Notes need care, because the obvious temptation is to give them a separator too. Today the notes of several items are appended with nothing between them, so "Keep cold" and "Serve warm" become "Keep coldServe warm". That is not pretty, but it is what the present code prints, and text export may depend on it. I keep it by joining notes with an empty separator under a constant that states the choice openly. Changing it would be a decision of its own.

The cases without a label differ between the methods, and I want to keep each of them. The ingredient, notes and allergen texts are empty without a label, even in view kind 2, where the label is otherwise used only for languages and options. The claims never ask for a label: they need only a handler, view kind 2 and an item. So the bilingual path returns an empty text without a label, the notes test for the label explicitly, and the claims go straight to the foods.

The label options are read before any text is built, and the ingredient and allergen methods currently rely on an earlier null test of the label. With that test gone, the options have to be reachable safely, so the source answers a null options pointer when there is no label. Both methods already treat null options as a switched-off flag, so nothing further is needed there.

A text that is empty today stays empty, and none becomes empty that was not. If every statement is empty, the old loop never adds a separator, because the gathered text never stops being empty, and the joiner does the same. This matters because a text object reports itself empty through its text, and the page skips empty objects. Only the blank lines inside or after a statement with real content disappear.

Some comments must move with the code. The remark on GetLabel says that the text methods rely on it when they ask for the view kind, which will no longer be true. The anonymous namespace also ends with a comment about the part of an allergen text before or after a vertical bar, although no function follows it. I drop that one, and the opening description gains a sentence on where food items are now chosen and joined.

Tests should pin the ingredient statement for "A", "" and "B", for "A" followed by "", and for "" followed by "B", each on a label document. A bilingual case with an empty statement in both languages should give one separator in total. For the neighbours, I would pin notes joined without a separator, allergen parts joined by a single "\n", and claims that appear only in view kind 2. In view kind 2, the ingredient statement should still come from the document's item alone.

@@ -5,7 +5,8 @@
  * the report handler. For text, Draw only works out the rectangle, grown to fit where asked, and
  * DrawContents then paints into it. Texts are put together afresh from the food items, label
  * options and settings, whereas pictures need LoadPicture and the bar code needs UpdateBarcode
- * before they paint.
+ * before they paint. The ingredient, notes, allergen and claim texts choose their food items and
+ * join the items' texts through CStatementSource, so that all four follow one rule.
  */
 #include "labelview/LabelViewObjects.h"
 
@@ -26,47 +27,113 @@
 
 namespace {
 
-// A language's statement text of every displayed item, "\n\n" between items.
-template <typename TextOf>
-std::string JoinItemTexts(CLabelInterface& label, TextOf textOf)
-{
-    std::string joined;
-    // The count may include places without an item; these are skipped, so they leave no separator
-    // behind.
-    const int count = label.GetDisplayItemCount();
-    for (int i = 0; i < count; ++i) {
-        CBaseFoodInterface* item = label.GetLabelItem(i);
-        if (item == nullptr)
-            continue;
-        // The test is on the text gathered so far, so leading empty statements add no blank lines:
-        // "" followed by "B" gives "B".
-        if (!joined.empty())
-            joined += "\n\n";
-        joined += textOf(*item);
-    }
-    return joined;
-}
-
-// Primary-language text, then for a bilingual label "\n\n" and the second
-// language's. A language without text adds nothing: two empty texts must
-// leave the object empty, or it would print as a blank box over its
-// neighbours.
-template <typename TextIn>
-std::string BothLanguages(CLabelInterface& label, TextIn textIn)
-{
-    std::string text = textIn(label.GetPrimaryLanguage());
-    if (label.IsBilingual()) {
-        const std::string second = textIn(label.GetSecondaryLanguage());
-        // The separator goes in only between two texts that both exist: "A" and "B" give "A\n\nB",
-        // while "A" with an empty second text stays "A".
-        if (!text.empty() && !second.empty())
-            text += "\n\n";
-        text += second;
-    }
-    return text;
-}
-
-// The part of an allergen text before its first vertical bar, or after it.
+// What stands between two joined texts: ingredient statements and languages are paragraphs of
+// their own, allergen sentences follow each other line by line, and notes run on without a break.
+constexpr const char* kParagraphBreak = "\n\n";
+constexpr const char* kLineBreak = "\n";
+constexpr const char* kNoBreak = "";
+
+// The view kind of a recipe document; its label objects speak for the document's own item.
+constexpr int kRecipeViewKind = 2;
+
+// Joins texts with a separator that goes in only between two texts that both exist. An empty text
+// adds nothing wherever it stands: "A", "" and "B" joined by "\n" give "A\nB", and "A" followed by
+// "" stays "A".
+class CTextJoiner
+{
+public:
+    explicit CTextJoiner(const char* separator) : m_separator(separator) {}
+
+    void Add(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (!m_text.empty())
+            m_text += m_separator;
+        m_text += text;
+    }
+
+    // Gives the joined text away; the joiner is done with afterwards.
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    const char* m_separator;
+    std::string m_text;
+};
+
+// The food items a label object's text speaks for, and their texts joined: the document's own item
+// in a recipe's view, else every displayed item of the label.
+class CStatementSource
+{
+public:
+    // The handler may be null; the source then has neither label nor items.
+    explicit CStatementSource(const CLabelViewBaseReportHandler* handler)
+        : m_handler(handler), m_label(handler != nullptr ? handler->GetLabelInterface() : nullptr)
+    {
+    }
+
+    bool HasLabel() const { return m_label != nullptr; }
+
+    // Null without a label or without options; callers take that as every option being off.
+    const CLabelOptionStore* GetOptions() const
+    {
+        return m_label != nullptr ? m_label->GetLabelOption() : nullptr;
+    }
+
+    bool IsOwnItemOnly() const
+    {
+        return m_handler != nullptr && m_handler->GetViewKind() == kRecipeViewKind;
+    }
+
+    // textOf(food) of each item, the separator between them.
+    template <typename TextOf>
+    std::string ItemTexts(const char* separator, TextOf textOf) const
+    {
+        CTextJoiner texts(separator);
+        ForEachItem([&](CBaseFoodInterface& food) { texts.Add(textOf(food)); });
+        return texts.TakeText();
+    }
+
+    // textOf(food, language) of each item in the primary language, then for a bilingual label a
+    // paragraph with the second language's. Two empty languages must leave the object empty, or it
+    // would print as a blank box over its neighbours. Empty without a label, which alone knows the
+    // languages.
+    template <typename TextOf>
+    std::string BothLanguages(const char* separator, TextOf textOf) const
+    {
+        if (m_label == nullptr)
+            return {};
+        const auto textIn = [&](int language) {
+            return ItemTexts(separator, [&](CBaseFoodInterface& food) { return textOf(food, language); });
+        };
+        CTextJoiner texts(kParagraphBreak);
+        texts.Add(textIn(m_label->GetPrimaryLanguage()));
+        if (m_label->IsBilingual())
+            texts.Add(textIn(m_label->GetSecondaryLanguage()));
+        return texts.TakeText();
+    }
+
+private:
+    template <typename Visit>
+    void ForEachItem(Visit visit) const
+    {
+        if (IsOwnItemOnly()) {
+            if (CBaseFoodInterface* item = m_handler->GetDocumentItem())
+                visit(*item);
+            return;
+        }
+        // The count may include places without an item; these are skipped.
+        const int count = m_label != nullptr ? m_label->GetDisplayItemCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (CBaseFoodInterface* item = m_label->GetLabelItem(i))
+                visit(*item);
+        }
+    }
+
+    const CLabelViewBaseReportHandler* m_handler;
+    CLabelInterface* m_label;
+};
+
 } // namespace
 
 // Takes a snapshot of the preferences in the form the label objects use; later changes of the
@@ -133,8 +200,8 @@
     return m_handler != nullptr ? m_handler->GetDocumentItem() : nullptr;
 }
 
-// A label that is not null also proves that there is a handler; the text methods rely on this when
-// they ask the handler for its view kind without another test.
+// Null without a handler as well as without a label. The texts joined from food items do not ask
+// here: they reach the label through CStatementSource.
 CLabelInterface* CLabelViewObject::GetLabel() const
 {
     return m_handler != nullptr ? m_handler->GetLabelInterface() : nullptr;
@@ -438,49 +505,29 @@
 
 std::string CLabelIngredientStmt::GetText()
 {
-    CLabelInterface* label = GetLabel();
-    if (label == nullptr)
-        return {};
+    const CStatementSource source(GetReportHandler());
     const bool upper = GetSettings().ingredientUpperCase;
     const bool minor = GetSettings().ingredientLessThan2Percent;
     // "Recipe Name in Ingredient Statement" of the label's options puts each
     // recipe's name in front of its statement.
-    const CLabelOptionStore* options = label->GetLabelOption();
+    const CLabelOptionStore* options = source.GetOptions();
     const bool withName = options != nullptr && options->GetIncludeRecipeNameIngredientStmt();
     const auto textOf = [&](CBaseFoodInterface& food, int language) {
         std::string text;
         food.GetIngredientStatementText(text, language, upper, minor, withName, true);
         return text;
     };
-    // In view kind 2 the statement is that of the document's own item; otherwise the statements of
-    // all the label's displayed items are joined. The choice is made inside the language callback,
-    // so both languages follow it.
-    const bool proxy = GetReportHandler()->GetViewKind() == 2;
-    return BothLanguages(*label, [&](int language) {
-        if (proxy) {
-            CBaseFoodInterface* item = GetItem();
-            return item != nullptr ? textOf(*item, language) : std::string();
-        }
-        return JoinItemTexts(*label, [&](CBaseFoodInterface& food) { return textOf(food, language); });
-    });
+    // A food without a statement leaves no blank lines behind: "A", "" and "B" give "A\n\nB".
+    return source.BothLanguages(kParagraphBreak, textOf);
 }
 
 std::string CLabelNotes::GetText()
 {
-    CLabelInterface* label = GetLabel();
-    if (label == nullptr)
+    const CStatementSource source(GetReportHandler());
+    // Without a label there are no notes, not even those of a recipe's own item.
+    if (!source.HasLabel())
         return {};
-    // As with the ingredients, view kind 2 takes the notes of the document's item alone.
-    if (GetReportHandler()->GetViewKind() == 2) {
-        CBaseFoodInterface* item = GetItem();
-        return item != nullptr ? item->GetNotes() : std::string();
-    }
-    std::string notes;
-    for (int i = 0; i < label->GetDisplayItemCount(); ++i) {
-        if (CBaseFoodInterface* item = label->GetLabelItem(i))
-            notes += item->GetNotes();
-    }
-    return notes;
+    return source.ItemTexts(kNoBreak, [](CBaseFoodInterface& food) { return food.GetNotes(); });
 }
 
 std::string CLabelDate::GetText()
@@ -502,13 +549,11 @@
 // upper-case setting and which prefix option are used.
 std::string CLabelAllergenInfo::GetText()
 {
-    CLabelInterface* label = GetLabel();
-    if (label == nullptr)
-        return {};
+    const CStatementSource source(GetReportHandler());
     const bool additional = GetObjectType() == kLabelObjectAdditionalAllergenStatement;
     const bool upper =
         additional ? GetSettings().additionalAllergenUpperCase : GetSettings().allergenUpperCase;
-    const CLabelOptionStore* options = label->GetLabelOption();
+    const CLabelOptionStore* options = source.GetOptions();
     const bool lowerPrefix =
         options != nullptr && (additional ? options->GetAdditionalAllergenPrefixLowerCase()
                                           : options->GetAllergenPrefixLowerCase());
@@ -518,40 +563,22 @@
         CAllergenStatementParts parts = food.GetAllergenStatementParts(language, upper, lowerPrefix);
         return additional ? std::move(parts.mayContain) : std::move(parts.contains);
     };
-    const bool proxy = GetReportHandler()->GetViewKind() == 2;
-    return BothLanguages(*label, [&](int language) {
-        if (proxy) {
-            CBaseFoodInterface* item = GetItem();
-            return item != nullptr ? partOf(*item, language) : std::string();
-        }
-        std::string joined;
-        for (int i = 0; i < label->GetDisplayItemCount(); ++i) {
-            CBaseFoodInterface* item = label->GetLabelItem(i);
-            const std::string part = item != nullptr ? partOf(*item, language) : std::string();
-            // Items without this part are passed over before the separator is added, so "A", ""
-            // and "B" give "A\nB" with no empty line.
-            if (part.empty())
-                continue;
-            if (!joined.empty())
-                joined += "\n";
-            joined += part;
-        }
-        return joined;
-    });
+    // Many foods have only one of the two parts; those without this one leave no empty line.
+    return source.BothLanguages(kLineBreak, partOf);
 }
 
 std::string CLabelNutrientClaimInfo::GetText()
 {
     // A label of its own declares no claims; a recipe's label shows the
     // recipe's claims in the primary language.
-    if (GetReportHandler() == nullptr || GetReportHandler()->GetViewKind() != 2)
+    const CStatementSource source(GetReportHandler());
+    if (!source.IsOwnItemOnly())
         return {};
-    CBaseFoodInterface* item = GetItem();
-    if (item == nullptr)
-        return {};
-    std::string text;
-    item->GetNutrientContentClaimsText(text);
-    return text;
+    return source.ItemTexts(kParagraphBreak, [](CBaseFoodInterface& food) {
+        std::string text;
+        food.GetNutrientContentClaimsText(text);
+        return text;
+    });
 }
 
 // ---- pictures --------------------------------------------------------------
